While the keyboard waits for a key, it should notice a new window size about every kSizeLookMs. Today that works only when the console stays silent. Input that gives no key, such as the repeats of a held Shift or a stream of mouse events, keeps postponing the check, so a window whose buffer keeps its size can be resized and the editor goes on showing the old layout until the input pauses. Please make the check keep its pace during one wait for a key, even while such input arrives. Keys already read must still come before the report of a screen change.

The size check is tied to the wait timing out. read_some() calls WaitForMultipleObjects with the timeout it is given, and it calls look_at_screen() on that path only when the answer is WAIT_TIMEOUT. next_key() passes kSizeLookMs on every turn of its loop, so each turn begins a fresh full interval. The check therefore happens only after a complete interval in which neither handle is signalled.

That is a weaker promise than the class makes. Its contract says that the screen hook is called every kSizeLookMs of a wait, because a window whose buffer keeps its size sends no event, and it also says that releases, modifiers, mouse and focus events are dropped. A dropped record leaves keys_ empty, so next_key() goes round again and starts the interval from zero. As long as such records come less than kSizeLookMs apart, the timeout is never reached.

A held Shift shows this with numbers. Suppose its key-down record repeats every 33 ms and the window is resized 50 ms after next_key() starts waiting. At present the waits are asked for 200 ms each time, and each one ends after about 33 ms with a record that gives no key. After a full second the hook has still not been called by time, and it is called only about 200 ms after the last repeat. With the new lines the timeouts shrink to about 200, 167, 134, 101, 68, 35 and 2 ms, so the look comes roughly 200 ms after the wait began, while Shift is still down.

The fix is to measure the interval from the start of the wait instead of from the last record. A small SizeLookTimer in an unnamed namespace holds the interval and the tick count at which it started. Its left() gives the milliseconds that remain, or 0 when a look is due, and restart() begins the next interval. next_key() creates one outside its loop, so the time runs on across records that yield nothing.

I considered calling look_at_screen() after every read that produces no key. That would be shorter, but it would tie the number of hook calls to the rate of the records, and moving the mouse could call the hook far more often than the chosen interval. The constant exists to keep that cost low. Keeping the start time as a member would also work in principle, but it means changing the class declaration, and a local object expresses the right lifetime anyway: the pace belongs to one wait for one key.

The look itself has to move out of the WAIT_TIMEOUT branch. If it stayed there, a silent wait would call the hook once in read_some() and then again in next_key(), when left() returns 0. So read_some() now just returns on a timeout, and next_key() is the one place that looks by time. This also leaves read_some() with a simpler job, which is to wait for input and take what is there.

The order of results stays as it is, because the checks at the top of the loop are untouched. A queued key is returned first, then a noted screen change, then the end of the input, and the timer is consulted only after all three. If a real key arrives just as a look falls due, the key is handed out and that call is over. If the hook answers true, the loop goes round and the exchange on screen_changed_ returns ScreenChanged.

For a silent console the behaviour is practically unchanged. Today one wait of 200 ms times out and the hook is called. Under the new lines the same wait times out, left() gives 0, the hook is called and the interval restarts. The one difference is granularity: GetTickCount64 advances in steps of several milliseconds, so the wait may return slightly before the counter shows the full 200 ms. In that case left() gives a small positive remainder and one more short wait follows. It cannot become a busy loop, because read_some() is called only with a timeout above 0 there.

The arithmetic needs some care with types. left() subtracts two ULONGLONG values and narrows the difference to DWORD only after it is known to be below interval_ms_, so a long pause, for instance a suspended machine, cannot wrap around and simply makes the look due at once. The 64-bit counter also spares me from handling the overflow of the 32-bit one.

key_waiting() keeps its own rule. It polls and does not wait, so there is no interval to measure in it, and calling the hook on each poll would make its cost depend on how often the caller asks. I state that in a comment above the function, since the split between timed looks and looks caused by a size record is now worth knowing. The comment at the top and the one on look_at_screen() also need to say who does the timed look.

A test should feed a steady stream of records that give no key, for example Shift presses about 30 ms apart, with a hook that answers true once, and expect ScreenChanged from next_key() before the stream stops. The bound on the time should be generous, since scheduling on a busy machine varies. A second case should give no input at all and expect the same result, and a third should put a character in the console together with a hook that would answer true, and expect the character first. Counting the hook calls during a silent wait would also catch a double look at each interval.

@@ -2,6 +2,8 @@
  * Turns console input records, break signals and checks of the window's size into one stream of
  * keys. next_key() serves queued keys first, then a noted screen change, then the end, and calls
  * read_some() when it finds none of these, so keys read before a failure are still handed out.
+ * While it waits it also looks at the window's size every kSizeLookMs, counted from the start of
+ * the wait and not from the last record: records that give no key do not put the look off.
  * key_waiting() fills the same queue with zero timeouts.
  */
 #include "platform/windows/console_keyboard.hpp"
@@ -13,11 +15,37 @@
 
 namespace torvek::platform {
 
+namespace {
+
+// Says when a wait for a key is due to look at the window's size. Its time runs on while records
+// that give no key come in (a held Shift repeats, the mouse moves), so a steady stream of them
+// cannot keep a resize from being seen.
+class SizeLookTimer {
+ public:
+  explicit SizeLookTimer(DWORD interval_ms) : interval_ms_(interval_ms), started_(GetTickCount64()) {}
+
+  // The milliseconds until the next look; 0 when it is due.
+  DWORD left() const {
+    const ULONGLONG passed = GetTickCount64() - started_;
+    if (passed >= interval_ms_) return 0;
+    return interval_ms_ - static_cast<DWORD>(passed);
+  }
+
+  // Begins the next interval, after a look.
+  void restart() { started_ = GetTickCount64(); }
+
+ private:
+  DWORD interval_ms_;
+  ULONGLONG started_;  // GetTickCount64() at the start of the interval
+};
+
+}  // namespace
+
 ConsoleKeyboard::ConsoleKeyboard(HANDLE input, std::function<bool()> screen_changed, HANDLE break_event)
     : input_(input), screen_changed_hook_(std::move(screen_changed)), break_event_(break_event) {}
 
 // The flag is only raised here and next_key() lowers it, so several changes before it is taken
-// give one ScreenChanged.
+// give one ScreenChanged. Called for a size record, and by next_key() when its timer says so.
 void ConsoleKeyboard::look_at_screen() {
   if (screen_changed_hook_ && screen_changed_hook_()) screen_changed_ = true;
 }
@@ -28,10 +56,7 @@
   // With both handles signalled the wait answers with the lower index, so records are read ahead
   // of the break.
   const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, timeout_ms);
-  if (woke == WAIT_TIMEOUT) {
-    look_at_screen();
-    return;
-  }
+  if (woke == WAIT_TIMEOUT) return;  // the timed look at the screen is next_key()'s
   if (woke == WAIT_OBJECT_0 + 1) {  // the break event resets itself as the wait takes it
     keys_.push_back(PlainKey(KeyKind::Break));
     return;
@@ -61,6 +86,8 @@
 }
 
 std::optional<Key> ConsoleKeyboard::next_key() {
+  // Outside the loop, so that a turn which read no key does not begin the interval again.
+  SizeLookTimer size_look(kSizeLookMs);
   for (;;) {
     if (!keys_.empty()) {
       const Key key = keys_.front();
@@ -69,10 +96,20 @@
     }
     if (std::exchange(screen_changed_, false)) return PlainKey(KeyKind::ScreenChanged);
     if (ended_) return std::nullopt;
-    read_some(kSizeLookMs);
+    const DWORD left_ms = size_look.left();
+    if (left_ms > 0) {
+      read_some(left_ms);
+      continue;
+    }
+    // Due, whether the console was silent or sent records that gave no key. A change noted here
+    // is returned on the next turn.
+    look_at_screen();
+    size_look.restart();
   }
 }
 
+// Does not wait, so it has no interval to time: here only a size record leads to a look at the
+// screen, and the timed looks are left to next_key().
 bool ConsoleKeyboard::key_waiting() {
   while (keys_.empty() && !screen_changed_ && !ended_) {
     DWORD events = 0;
